The connection list words mail sessions and gateway connections in two separate places. The start time and the sent and received counts are put together twice, each group decides in its own way whether an empty line follows, and a flag set in three places decides whether the "no connection" sentence appears. A change to the shared wording or layout can therefore easily reach one group and miss the other. The shared part should be stated once for both kinds, with the resulting text unchanged in both the one-line and the two-line form. The opening comment should also stop claiming that an empty line follows the user counts.

ListConnections does three jobs in one body. It collects connections from two sources, it words them as text, and it keeps track of whether anything has been listed. The session loop and the gateway loop each append ", spojeno od ", the result of FormatStampShort and a comma, and each then calls AddEntry with a CountsPart built from a start, a sent count and a received count. That wording is common to both kinds, yet nothing in the code ties the two copies together.

The bookkeeping is where the two loops really drift apart. The session loop can skip a session through its continue, so it needs anySession to know whether the group got an entry. The gateway loop skips nothing and simply tests gate.empty(). Both are correct today, but they are different rules for the same question. If a skip ever came into the gateway loop, a gateway connection that is passed over would still produce the empty line and would still set found.

The found flag has the same weakness at a larger scale. It is set after the sessions, after the gateway connections and inside the users lambda, and the "V tomto okamžiku není navázáno žádné spojení." sentence depends on it. Each of these three places sets it exactly when it has also put something into lines. The flag therefore only repeats what lines.empty() already says, and any new source of lines has to remember to set it, or its output is overwritten by the sentence.

I bring both kinds of connection to one small form before any common text is made. ConnectionEntry holds first, which is the part of the wording that belongs to the kind, and then the start and the two byte counts. SessionEntries and GateEntries only translate their own source into that form. AddGroup then adds the start wording, asks CountsPart for the counts, passes both to AddEntry with oneLine, and closes the group with an empty line.

A smaller step would be a helper that only builds the ", spojeno od " text. It would remove the repeated string but leave the two emptiness rules and the flag as they are, and those are the riskier part. A single pass that appends to lines directly and takes a callback for each source would also work, but the decision to skip a session would then be mixed with the layout again. Collecting first makes the question simple: a group is empty when its vector of entries is empty.

Take one session whose direction is neither outgoing nor incoming, with no gateway connection and no user count. Under the present lines the loop continues, anySession stays false, found stays false, and the result is the single sentence. Under the new lines SessionEntries returns an empty vector, AddGroup returns at once, GateEntries is empty as well, and AddUserCounts adds nothing. Then lines.empty() is true and the result is the same single sentence, without a stray empty line before it.

Now take one gateway connection with the kGateConnOutgoing bit set, a sent low half of 5 and a sent high half of 1. Today the first text is "Odchozí spojení ", the name from GateKindName, ", spojeno od ", the stamp and a comma, and Join gives 4294967301 as the sent count. Afterwards GateEntries stores the text up to the kind name and the same joined count, and AddGroup appends ", spojeno od ", the stamp and the comma. AddEntry receives the same two strings, and one empty line follows in both cases.

The counts need a little care with types. A MailSession carries 32-bit received and sent values, while Join produces 64-bit ones, so the entry uses std::uint64_t for both counts. The session values widen without loss, which is what already happens when they are passed to CountsPart. I also keep the order sent, then received, in the struct, because that is the order in which both present calls pass them. Swapping the two would compile silently and give a wrong text.

Order matters in the output too. ListConnections adds the session group as one complete statement before it asks for the gateway connections, and the user counts come last. The sources are therefore read in the same sequence as now, and each group is worded before the next source is asked. The capital letter in "Odchozí" next to the small one in "příchozí" looks uneven, but it is existing output, so I leave it alone.

The user counts do not fit ConnectionEntry, because they have neither a start nor byte counts. They move into AddUserCounts, which keeps the same conditions on the running servers and the same rule that a count of zero or less prints nothing. No empty line follows them today, and none should follow them afterwards. The opening comment claims that every non-empty group is followed by one, which is wrong for the counts, so it has to say that only the groups of connections are closed that way.

Callers should notice nothing. LogConnections is called from the engine tick and from the dial-up code, and the existing tests call ListConnections with both values of oneLine, so the signature and the text have to stay exactly as they are. The new functions and the struct belong in the unnamed namespace, and this means that its closing brace moves down to just before ListConnections. The header needs no change, because its description of oneLine remains correct.

A test should pin down the places where the old and new rules could differ. The most useful case is a list whose only session has an unknown direction, which must give the sentence alone. Next comes one session together with one gateway connection, checked in both forms, with an empty line after each group. A running server with a positive user count and no connections should give its line with no empty line after it. A gateway record with a non-zero high half guards the joined counts and their order.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that lists what is connected right now. Mail sessions come from MailSessions,
  * then gateway connections from GateConnections, then user counts for the servers that are
- * running. Each non-empty group is followed by an empty line. ListConnections gathers everything
- * into a vector of lines, with each connection taking one line or two according to oneLine, and
+ * running. SessionEntries and GateEntries bring both kinds of connection to one form, and AddGroup
+ * words them and puts an empty line after a group that has entries; the user counts get no such
+ * line. ListConnections gathers everything into a vector of lines, with each connection taking one
+ * line or two according to oneLine, and
  * LogConnections writes the two-line form to the log under a heading.
  */
 #include "engine/connection_list.h"
@@ -50,18 +52,32 @@
     }
 }
 
+// One connection in the form shared by mail sessions and gateway connections. first is how its first
+// line begins, in the words of its own kind; AddGroup words the start and the counts.
+struct ConnectionEntry {
+    std::string first;
+    common::TDateTime start = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Adds the entries and an empty line that closes the group; a group without entries adds nothing.
+void AddGroup(std::vector<std::string>& lines, bool oneLine, const std::vector<ConnectionEntry>& entries) {
+    if (entries.empty()) return;
+    for (const ConnectionEntry& e : entries) {
+        AddEntry(lines, oneLine, e.first + ", spojeno od " + FormatStampShort(e.start) + ",",
+                 CountsPart(e.start, e.sent, e.received));
+    }
+    lines.emplace_back();
+}
+
 // Rebuilds a 64-bit byte count from the two 32-bit halves the gateway reports; low 5 and high 1
 // give 4294967301.
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-}  // namespace
-
-std::vector<std::string> ListConnections(bool oneLine) {
-    const EngineRunState& r = RunState();
-    std::vector<std::string> lines;
-    bool found = false;
-
-    bool anySession = false;
+// The mail sessions, in the order in which MailSessions gives them.
+std::vector<ConnectionEntry> SessionEntries() {
+    std::vector<ConnectionEntry> entries;
     // Sessions whose direction is neither outgoing nor incoming are skipped and add no line.
     for (const MailSession& s : MailSessions()) {
         std::string first = "[" + std::to_string(s.number);
@@ -72,36 +88,31 @@
         } else {
             continue;
         }
-        first += s.peer + ", služba " + s.kind + ", spojeno od " + FormatStampShort(s.start) + ",";
-        AddEntry(lines, oneLine, first, CountsPart(s.start, s.sent, s.received));
-        anySession = true;
+        first += s.peer + ", služba " + s.kind;
+        entries.push_back({first, s.start, s.sent, s.received});
     }
-    // An empty line closes the group only when it got at least one entry, and found records that
-    // something was listed.
-    if (anySession) {
-        lines.emplace_back();
-        found = true;
+    return entries;
+}
+
+// The gateway's open connections, in the order in which GateConnections gives them.
+std::vector<ConnectionEntry> GateEntries() {
+    std::vector<ConnectionEntry> entries;
+    for (const auto& g : GateConnections()) {
+        const std::string first = std::string(g[kGateConnKind] & kGateConnOutgoing ? "Odchozí" : "příchozí") + " spojení " +
+                                  GateKindName(g[kGateConnKind] & kGateConnKindMask);
+        entries.push_back({first, TimeStampToDateTime(g[kGateConnStart]),
+                           Join(g[kGateConnSentLow], g[kGateConnSentHigh]),
+                           Join(g[kGateConnReceivedLow], g[kGateConnReceivedHigh])});
     }
+    return entries;
+}
 
-    const std::vector<gwcore::GateConnection> gate = GateConnections();
-    for (const auto& g : gate) {
-        const common::TDateTime start = TimeStampToDateTime(g[kGateConnStart]);
-        const std::string first = std::string(g[kGateConnKind] & kGateConnOutgoing ? "Odchozí" : "příchozí") + " spojení " +
-                                  GateKindName(g[kGateConnKind] & kGateConnKindMask) + ", spojeno od " + FormatStampShort(start) + ",";
-        AddEntry(lines, oneLine, first,
-                 CountsPart(start, Join(g[kGateConnSentLow], g[kGateConnSentHigh]),
-                            Join(g[kGateConnReceivedLow], g[kGateConnReceivedHigh])));
-    }
-    if (!gate.empty()) {
-        lines.emplace_back();
-        found = true;
-    }
-
-    // Counts of zero or less print nothing and leave found unchanged.
+// One line for each user count of the running servers; counts of zero or less print nothing.
+void AddUserCounts(std::vector<std::string>& lines) {
+    const EngineRunState& r = RunState();
     auto users = [&](const char* label, int n) {
         if (n <= 0) return;
         lines.push_back(std::string(label) + std::to_string(n) + " navázaných spojení.");
-        found = true;
     };
     if (r.SocksRunning) users("SOCKS server: ", GetSocksUserCount());
     if (r.WebServerRunning) {
@@ -110,10 +121,19 @@
         users("FTP proxy: ", GetFTPUserCount());
     }
     if (r.RAProxyRunning) users("RealAudio proxy: ", GetStreamingUserCount());
+}
 
-    // With no session, gateway connection or user count, the whole list is replaced by a single
-    // sentence saying that no connection is established.
-    if (!found) lines = {"V tomto okamžiku není navázáno žádné spojení."};
+}  // namespace
+
+std::vector<std::string> ListConnections(bool oneLine) {
+    std::vector<std::string> lines;
+    AddGroup(lines, oneLine, SessionEntries());
+    AddGroup(lines, oneLine, GateEntries());
+    AddUserCounts(lines);
+
+    // Whatever has nothing to show adds no line, so an empty list means that nothing is connected;
+    // a single sentence says so.
+    if (lines.empty()) lines = {"V tomto okamžiku není navázáno žádné spojení."};
     return lines;
 }
 
